In a TFltBits filter field, row 0 shows the checked items as text, for example "[Red;Blue]", but text typed there is silently dropped. On a long list the user has to tick the items one by one.

Typed text on row 0 should set the checks. It may hold item names in any letter case, codes and code ranges such as 4-7, separated by semicolons, with or without the outer brackets. A name takes precedence over a code. Blank text or "[]" clears the checks. If any part fits no item, the checks stay as they are. Detail rows still ignore text.

SetRowText in TFltBits consists of two Q_UNUSED lines, so whatever text reaches it disappears without a trace. GetRowText, on the other hand, builds a perfectly readable text for row 0: the names of the checked items joined by semicolons, inside square brackets. The field can therefore describe its state as text, but it cannot take that description back. TFltField declares SetRowText as the operation for entering a row's text, so this is the natural place to close the gap.

A concrete case shows the present behaviour. Suppose the choice list is "Red;1", "Green;2" and "Blue;4", and only Red is checked, so that GetRowText(0) gives "[Red]". Calling SetRowText(0, "green; 4") does nothing today, and the row still reads "[Red]". With the new behaviour, "green" matches the name Green regardless of case and 4 matches the code of Blue, so the row reads "[Green;Blue]" and Red is no longer checked.

The typed text has to replace the checks, not add to them. Row 0 shows the complete set of checked names, so a user who deletes one name from that text expects the item to be unchecked. It follows that blank text, or the "[]" which GetRowText gives when nothing is checked, clears every item.

The semicolon is a safe separator. GetItemName takes everything before the first semicolon of a choice line, so a name returned by it cannot contain one. A comma or a blank would be ambiguous, because names can contain both. I strip one pair of outer brackets only when both are present, so the text matches whether the user edits the displayed value or types a fresh one.

For each part I try names first, then a single code, then a range. The order matters when a name looks like a number: if an item is called "2", the row displays "2" as a name, and reading it as a code could select another item. The same goes for a name such as "2020-2021", which must not be taken for a range. Codes are a shortcut, while names are what the row itself displays.

A range needs some care with negative codes. I look for the dash from the second character on, so "-3" remains a single code and "-3--1" splits into -3 and -1. A range with its ends reversed, such as "7-4", counts as unreadable. A range does not need an item for every number in it, since codes are often sparse: "2-4" in the example checks Green and Blue although no item has the code 3. A range that covers no item at all fails like an unknown code.

Unknown parts raise the question of whether to call RaiseError. FindItem does so for a missing code, but there the caller is a program asking for an item it expects to exist. SetRowText accepts any text today without raising, and how the grid copes with an exception at that point would still have to be checked. I therefore leave the checks untouched and return, which is also what happens to such text now.

That rejection has to cover the whole text. With Red checked, "1-2;Pink" first resolves the range to Red and Green and then fails on Pink. If the flags went directly into items_, Green would end up checked by a text that was refused. So the parser writes into a separate vector of flags, and SetRowText copies them to the items only after every part has been understood. The row in this example still reads "[Red]" afterwards.

An unchanged text deserves its own early return. An editor may well hand back exactly what GetRowText gave it. If two items share a name and only one is checked, parsing that name would check both, because a name alone cannot tell them apart. An item with an empty name would not appear in the text at all, as AppendSep skips it, and would lose its check. Comparing with GetRowText(0) first avoids both effects and also spares the listeners a pointless notification.

When the text really differs, a shared name checks every item that carries it, since nothing in the text favours one over another. A typed code follows the existing rule of SetItemChecked, where the first item with that code takes the flag. A range simply tests the code of each item.

I considered calling SetItemChecked for each item, but it ends with Changed, so listeners would be told about every half-finished selection. It also reaches only the first item with a given code, which would be wrong for items matched by name. Setting the flags directly, then recomputing isOn_ through AnyChecked and calling Changed once, gives one consistent notification. If the user types "red" while Red is already checked, Changed still runs.

The class declaration has to stay as it is, so the parsing lives in functions local to this source file that receive the items and the choice lines as arguments. The lookup by code is already written out twice, in SetItemChecked and FindItem, and the parser would be a third copy. I move it into one helper that returns a position or -1, and I do the same for cutting the name out of a choice line, which GetItemName needs as well. The results of these three methods do not change, including the message FindItem raises.

Text for detail rows is still ignored. GetRowText returns an empty string for them, so there is nothing there to edit, and the item is switched through its check. TFltPrvTableId derives from TFltBits and will probably inherit the typed entry as it is, unless it overrides SetRowText itself.

Tests should pin down names in mixed case, a code, a range with gaps, a negative range, and a name that looks like a number winning over a code. They should also check that "[]" and blank text clear the field and switch it off, that one unknown part leaves all checks as they were, and that a detail row ignores text. A last case should have two items with the same name and only one of them checked, write GetRowText(0) back, and expect the same single check.

@@ -3,13 +3,104 @@
  * condition. SetChoiceList builds items_ and order_ together, so it has to run before items are
  * checked or a state is loaded: both find items by code and add none. Row 0 stands for the whole
  * field, and rows from 1 reach their item through order_. The methods that change a check also
- * update isOn_ and end with Changed.
+ * update isOn_ and end with Changed. Text typed on row 0 replaces the checks of all items; its
+ * parts are looked up by name or code, so it needs the choice list as well.
  */
 #include "libmain/filter/fltbits.h"
 
 #include "libmain/util/strutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a "name;code" line before the first semicolon; a line without one is all name.
+QString NameOfLine(const QString& line)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    return semicolon < 0 ? line : line.left(semicolon);
+}
+
+// The position of the first item with the code; -1 when there is none.
+int IndexOfCode(const std::vector<TFltBits::Item>& items, int code)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [code](const TFltBits::Item& item) { return item.code == code; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Reads "4-7" into its two ends. The search starts at the second character, so the sign of a
+// negative first end is not taken for the dash: "-3--1" gives -3 and -1.
+bool ParseCodeRange(const QString& text, int& first, int& last)
+{
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
+// Marks the items that one typed part stands for; false when it stands for none. Names go first,
+// because row 0 shows names: an item called "2" must not be read as the code 2.
+bool MarkTypedPart(const QString& part, const std::vector<TFltBits::Item>& items, const QStringList& lines,
+                   std::vector<bool>& marks)
+{
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString name = NameOfLine(lines.at(static_cast<qsizetype>(i))).trimmed();
+        if (name.compare(part, Qt::CaseInsensitive) == 0) {
+            marks[i] = true;
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+
+    bool isCode = false;
+    const int code = part.toInt(&isCode);
+    if (isCode) {
+        const int index = IndexOfCode(items, code);
+        if (index < 0)
+            return false;
+        marks[static_cast<size_t>(index)] = true;
+        return true;
+    }
+
+    // The codes between the ends may have gaps; one item inside the range is enough.
+    int first = 0;
+    int last = 0;
+    if (!ParseCodeRange(part, first, last))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].code >= first && items[i].code <= last) {
+            marks[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives marks one flag per item for a text such as "[Red;4;6-9]"; the brackets may be left out.
+// False when some part fits no item; marks is then incomplete and must not be used.
+bool ParseTypedItems(const QString& text, const std::vector<TFltBits::Item>& items, const QStringList& lines,
+                     std::vector<bool>& marks)
+{
+    QString body = text.trimmed();
+    if (body.startsWith(u'[') && body.endsWith(u']'))
+        body = body.mid(1, body.size() - 2);
+    marks.assign(items.size(), false);
+    for (const QString& typed : body.split(u';', Qt::SkipEmptyParts)) {
+        const QString part = typed.trimmed();
+        if (!part.isEmpty() && !MarkTypedPart(part, items, lines, marks))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFltBits::TFltBits(QObject* owner) : TFltField(owner)
 {
@@ -49,9 +140,9 @@
 // Unchecking the last checked item switches the field off.
 void TFltBits::SetItemChecked(int code, bool checked)
 {
-    const auto it = std::find_if(items_.begin(), items_.end(), [code](const Item& item) { return item.code == code; });
-    if (it != items_.end())
-        it->checked = checked;
+    const int index = IndexOfCode(items_, code);
+    if (index >= 0)
+        items_[static_cast<size_t>(index)].checked = checked;
     isOn_ = AnyChecked();
     Changed();
 }
@@ -60,17 +151,15 @@
 // it updates neither isOn_ nor the listeners; SetItemChecked does both.
 TFltBits::Item& TFltBits::FindItem(int code)
 {
-    const auto it = std::find_if(items_.begin(), items_.end(), [code](const Item& item) { return item.code == code; });
-    if (it == items_.end())
+    const int index = IndexOfCode(items_, code);
+    if (index < 0)
         RaiseError(QStringLiteral("FltBits: элемент с кодом %1 не найден.").arg(code));
-    return *it;
+    return items_[static_cast<size_t>(index)];
 }
 
 QString TFltBits::GetItemName(int index) const
 {
-    const QString& line = ChoiceList().at(index);
-    const qsizetype semicolon = line.indexOf(u';');
-    return semicolon < 0 ? line : line.left(semicolon);
+    return NameOfLine(ChoiceList().at(index));
 }
 
 QString TFltBits::GetItemCodeText(int index) const
@@ -114,6 +203,8 @@
     return GetItemName(order_[static_cast<size_t>(row - 1)]);
 }
 
+// SetRowText reads the text of row 0 back, so the brackets and the separator here must stay the
+// ones it expects. A name never holds the separator, as it ends at the first semicolon.
 QString TFltBits::GetRowText(int row) const
 {
     if (row != 0)
@@ -141,10 +232,22 @@
     Changed();
 }
 
+// Row 0 takes names, codes and code ranges; the items they stand for become the only checked
+// ones, and a blank text clears them all. A text with a part that fits no item changes nothing.
+// Detail rows have no text of their own and ignore it.
 void TFltBits::SetRowText(int row, const QString& text)
 {
-    Q_UNUSED(row);
-    Q_UNUSED(text);
+    // The text already shown is not parsed: of two items with the same name it would check both,
+    // even when only one of them is checked now.
+    if (row != 0 || text == GetRowText(0))
+        return;
+    std::vector<bool> marks;
+    if (!ParseTypedItems(text, items_, ChoiceList(), marks))
+        return;
+    for (size_t i = 0; i < items_.size(); ++i)
+        items_[i].checked = marks[i];
+    isOn_ = AnyChecked();
+    Changed();
 }
 
 bool TFltBits::HasPickList(int row) const
